The point tests say little about inputs at the degenerate end. Segments shorter than 0.001 are skipped in the random comparison for PointOnSegment, so its 0.0001 guard is barely checked, and the infinities and NaN are tried in only some positions. DirectionCode lacks very short vectors in three of its four directions, OffsetPointFromSegmentStart is refused a short segment in one mode only, and PointDistance is not tried on points that nearly coincide. Please cover these inputs, with both sides of the short-length limits, so that a slip in a guard fails a test.

The random comparison for PointOnSegment runs `if (length < 0.001) continue;`, and the comment above that line admits the consequence: the reference's 0.0001 guard never decides the answer. That skip is sensible for random input, because a length near the guard would make most rounds about the guard rather than about the two edges the loop aims at. It does mean that the shortest segments need their own cases, and that the guard in the reference itself goes unexercised by the loop.

I could lower the 0.001 limit instead, but random draws would rarely land close to 0.0001 on both axes, and a failure would be hard to read. Hand-picked segments show the intended answer directly. I therefore leave the loop as it is and let its comment point to a separate test, ShortSegmentsAroundTheGuard.

That test asks both PointOnSegment and PointOnSegmentByHypot and compares each with a written expected value. Comparing only the two functions with each other would let a mistake shared by both pass. A written value also says what a maintainer should expect if the guard ever moves, and the comment at the head of the tests already asks for tolerance changes to be made in the reference too. I reword that comment, since it speaks of two checks and there is now a further hand-picked set.

The guard has to be seen from both sides. With the first end at (0, 0), a second end at (-0.00005, 0.00005) is degenerate, so even the point (0, 0) must give -1. A second end at (-0.0002, 0.00005) is not degenerate, because one axis is long enough, and the same point must give 0. The pair catches a guard that joins the axes with "or" instead of "and", and the negative values catch a missing fabs.

Just above the guard, the length slack matters more than the length. For a segment from (0, 0) to (0.0002, 0), the reach is 0.0002 plus kSegmentLengthSlack, which is 0.0007. The point (0.0006, 0) is therefore on the segment and (0.0008, 0) is not. The point (0, 0.4) is within 0.5 of the line but about 0.4 from both ends, so it must give -1. This last case pins that the closeness to the line does not excuse the distance from the ends.

I keep these values away from exactly 0.0001 and exactly 0.0007. Decimal fractions of that size have no exact double, so a case sitting on the limit would test rounding more than the rule. The chosen values leave a margin on each side that rounding cannot cross.

The non-finite loop tries a NaN only in x, positive infinity only in x and negative infinity only in y. I add a NaN in y, a NaN in both coordinates, and the two missing infinities. Under the present lines Point2{0, nan} is never passed. Under the new ones it is compared with the reference, which puts it on the segment because each of its > comparisons is false. Point2{-inf, 0} lies infinitely far from both ends, so the reference gives -1. I leave out a point that mixes NaN with infinity, because hypot treats that pair specially and it would raise a question of its own. I also print the point on failure, since several of these would otherwise look the same in the output.

DirectionCode has one very short vector that still counts, (0, 0.0002), which gives 1. The matching vectors down, right and left are absent, so a guard with a limit of 0.001 on x would pass these cases. With that fault (0.0002, 0) would give -1 instead of 3, and the new row for it fails. I also add the zero vector and a short vector with negative components, both of which must give -1.

In the same table I add two vectors beside each diagonal, such as (2, 1) for right and (1, 2) for up. They settle which axis wins when both components are present, in all four quadrants. I choose a ratio of two rather than something barely off the diagonal, because where exactly the bound lies next to the diagonal is a separate matter, and these rows should not depend on it.

OffsetPointFromSegmentStart is documented to return 1 and leave the output alone for a segment shorter than 0.5. The present check does this only for (0.4, 0) in mode 0. An implementation that tested the length only on the mode 0 path would pass it while dividing by zero for a sideways offset. I run modes 0, -1 and 1 over three second ends: (0.4, 0), (0, -0.4) and (0, 0). The existing combination stays among them, and each one starts with a fresh Point2{7, 7}, so a write in one round cannot hide in the next.

The other side of that limit needs a case as well, or a guard set far too high would go unnoticed up to the 10 mm segment used above it. A segment to (0.6, 0) with distance 3 must return 0 and give (3, 0). It also shows that the distance is not clipped to the segment, because 3 is well beyond 0.6.

PointDistance fails for exactly equal points, and the present lines check that failure with (1, 1) twice. Nothing next to it separates exact equality from mere closeness. I add points that share only x, points that share only y, and the pair (0, 0) and (0, 0.00001). The last must return 0 with a distance of 0.00001, although that is below the 0.0001 used for degenerate segments. If someone later swapped the equality for a tolerance, or compared one axis only, one of these would return -1 and fail. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks questions and constructions on plain points: whether a point lies on a segment, which of
  * four directions a segment takes, and where a point at a given distance falls. PointOnSegment is
- * checked twice, first with hand-picked points near its tolerances and then against
+ * checked with hand-picked points near its tolerances and then against
  * PointOnSegmentByHypot, a plain reference that must give the same 0 or -1 on random, borderline
- * and non-finite input. A change to a tolerance therefore has to be made in the reference too.
+ * and non-finite input. Segments too short for the random input are hand-picked for both. A change
+ * to a tolerance therefore has to be made in the reference too.
  */
 #include "geometry/plane_geometry.h"
 #include "support/point_near.h"
@@ -68,7 +69,7 @@
         const double dx = second.x - first.x, dy = second.y - first.y;
         const double length = std::hypot(dx, dy);
         // Past this line at least one axis spans 0.0007 or more, so the reference's 0.0001 guard
-        // never decides the answer.
+        // never decides the answer. ShortSegmentsAroundTheGuard picks such segments by hand.
         if (length < 0.001) continue;
         const double ux = dx / length, uy = dy / length;
         const double along[] = {uniform(-0.5, 1.5) * length, -kSegmentLengthSlack,
@@ -93,12 +94,47 @@
                  inf = std::numeric_limits<double>::infinity();
     // A NaN makes each > comparison false, so the reference puts that point on the segment and the
     // tested function must agree. The square of 1e200 overflows to infinity, which hypot avoids.
-    for (const Point2 p : {Point2{nan, 0}, Point2{inf, 0}, Point2{0, -inf}, Point2{1e200, 1e200}})
-        EXPECT_EQ(PointOnSegment(p, {0, 0}, {1000, 0}), PointOnSegmentByHypot(p, {0, 0}, {1000, 0}));
+    const Point2 extremes[] = {{nan, 0},  {0, nan}, {nan, nan}, {inf, 0},
+                               {-inf, 0}, {0, inf}, {0, -inf},  {1e200, 1e200}};
+    for (const Point2 p : extremes)
+        EXPECT_EQ(PointOnSegment(p, {0, 0}, {1000, 0}), PointOnSegmentByHypot(p, {0, 0}, {1000, 0}))
+            << p.x << ", " << p.y;
     // The offset comes to 1e200 / 2e200 = 0.5, which is not above the limit, so the reference
     // answers 0 even though the squared length would overflow a double.
     EXPECT_EQ(PointOnSegment({0, 0}, {-1e200, 0}, {1e200, 1}),
               PointOnSegmentByHypot({0, 0}, {-1e200, 0}, {1e200, 1}));
+}
+
+// Segments around the 0.0001 guard, which the random input leaves out. The reference is held to the
+// same written answers, so its own guard is tested too.
+TEST(PointOnSegment, ShortSegmentsAroundTheGuard)
+{
+    struct Case {
+        Point2 p;
+        Point2 second;
+        int expected;
+    };
+    const Case cases[] = {
+        // Below 0.0001 on both axes, whatever the signs: not even the first end is on it.
+        {{0, 0}, {0, 0}, -1},
+        {{0, 0}, {-0.00005, 0.00005}, -1},
+        {{0, 0}, {0, -0.00009}, -1},
+        // One axis past 0.0001 is enough.
+        {{0, 0}, {0.0002, 0}, 0},
+        {{0, 0}, {0, -0.0002}, 0},
+        {{0, 0}, {-0.0002, 0.00005}, 0},
+        // The slack lets a point be up to 0.0007 from either end of a 0.0002 mm segment.
+        {{0.0006, 0}, {0.0002, 0}, 0},
+        {{0.0008, 0}, {0.0002, 0}, -1},
+        // Within 0.5 of the line, but too far from both ends.
+        {{0, 0.4}, {0.0002, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointOnSegment(c.p, {0, 0}, c.second), c.expected)
+            << c.p.x << ", " << c.p.y << " on " << c.second.x << ", " << c.second.y;
+        EXPECT_EQ(PointOnSegmentByHypot(c.p, {0, 0}, c.second), c.expected)
+            << c.p.x << ", " << c.p.y << " on " << c.second.x << ", " << c.second.y;
+    }
 }
 
 TEST(DirectionCode, BoundsLieJustPastTheDiagonals)
@@ -115,7 +151,14 @@
         {{0, 5}, 1},      {{0, -5}, 2},
         {{5, 0}, 3},      {{-5, 0}, 4},
         {{-5, 0.1}, 4},   {{0.00005, 0.00009}, -1},  // too short on both axes
-        {{0, 0.0002}, 1},
+        {{0, 0.0002}, 1}, {{0, -0.0002}, 2},         // one axis long enough
+        {{0.0002, 0}, 3}, {{-0.0002, 0}, 4},
+        {{0, 0}, -1},     {{-0.00009, -0.00005}, -1},
+        // Either side of each diagonal the longer axis decides.
+        {{2, 1}, 3},      {{1, 2}, 1},
+        {{-1, 2}, 1},     {{-2, 1}, 4},
+        {{-2, -1}, 4},    {{-1, -2}, 2},
+        {{1, -2}, 2},     {{2, -1}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectionCode({0, 0}, c.to), c.expected) << c.to.x << ", " << c.to.y;
@@ -137,9 +180,20 @@
         EXPECT_EQ(OffsetPointFromSegmentStart({0, 0}, {10, 0}, 3, c.mode, result), 0);
         EXPECT_TRUE(Near(result, c.expected)) << "mode " << c.mode;
     }
-    Point2 untouched{7, 7};
-    EXPECT_EQ(OffsetPointFromSegmentStart({0, 0}, {0.4, 0}, 3, 0, untouched), 1);
-    EXPECT_EQ(untouched, (Point2{7, 7}));
+    // A segment shorter than 0.5 is refused in every mode, also when its ends coincide.
+    for (const int mode : {0, -1, 1}) {
+        for (const Point2 second : {Point2{0.4, 0}, Point2{0, -0.4}, Point2{0, 0}}) {
+            Point2 untouched{7, 7};
+            EXPECT_EQ(OffsetPointFromSegmentStart({0, 0}, second, 3, mode, untouched), 1)
+                << "mode " << mode << " to " << second.x << ", " << second.y;
+            EXPECT_EQ(untouched, (Point2{7, 7}))
+                << "mode " << mode << " to " << second.x << ", " << second.y;
+        }
+    }
+    // 0.6 mm is long enough, and the distance may go past the far end.
+    Point2 beyond;
+    EXPECT_EQ(OffsetPointFromSegmentStart({0, 0}, {0.6, 0}, 3, 0, beyond), 0);
+    EXPECT_TRUE(Near(beyond, {3, 0}));
 }
 
 TEST(PointAtDistanceAndPointDistance, IncludingCoincidentPoints)
@@ -154,6 +208,14 @@
     // before.
     EXPECT_EQ(PointDistance({1, 1}, {1, 1}, d), -1);
     EXPECT_EQ(d, 0);
+    // Only exact equality on both axes fails: a distance below the 0.0001 of a degenerate segment
+    // is still a distance.
+    EXPECT_EQ(PointDistance({1, 1}, {1, 3}, d), 0);
+    EXPECT_DOUBLE_EQ(d, 2);
+    EXPECT_EQ(PointDistance({1, 1}, {4, 1}, d), 0);
+    EXPECT_DOUBLE_EQ(d, 3);
+    EXPECT_EQ(PointDistance({0, 0}, {0, 0.00001}, d), 0);
+    EXPECT_DOUBLE_EQ(d, 0.00001);
 }
 
 }  // namespace
